The tests of the 16-bit run-length codec leave part of its interface unchecked. Rle16EncodeInto, Rle16MaxStreamSize and Rle16CoveredPixels are declared next to Rle16Encode and Rle16Decode, yet no test touches them. A wrong byte, a write past the promised maximum or a wrong pixel count would go unnoticed.

We want tests showing that the one-pass encoder gives the same stream as Rle16Encode and stays within the promised size, also around the 127-pixel group limit. Counting without decoding should agree with Rle16Decode for complete, overrunning and truncated streams. The existing checks must stay.

The codec header offers two ways to encode and two ways to learn how many pixels a stream covers. Rle16Encode appends to a vector or only counts, while Rle16EncodeInto writes in one pass into a buffer that the caller has sized with Rle16MaxStreamSize. Rle16Decode writes pixels and returns the covered count, while Rle16CoveredPixels promises the same count without decoding. The tests exercise only the first of each pair, apart from the row-wise decoder.

That gap matters because the untested functions are the ones with sharper edges. Rle16EncodeInto receives a bare pointer, so a stream longer than the promised maximum is a memory overrun and not just a longer vector. Rle16CoveredPixels is described as a cheap check, so a caller would probably trust its answer before allocating or decoding anything. If its rules drift from those of Rle16Decode, a bad stream can pass the check or a good one can be refused.

The present Encode helper is the natural place for the encoder half. It already encodes each input twice, once into a vector and once with a null stream, and compares the sizes. Any test that calls it gets those checks for free. If the helper also runs the one-pass encoder on the same pixels and compares the bytes, every stream that the tests already produce through Encode becomes a case for Rle16EncodeInto as well.

The one-pass call deserves its own small helper, because it needs a buffer with a particular shape. I allocate Rle16MaxStreamSize(count) bytes plus 16 guard bytes, all set to 0xEE, and pass the start of that buffer. Afterwards the returned size must not exceed the room, and the guard bytes must still be 0xEE. I check nothing about bytes between the returned size and the room, since the header gives the encoder the whole room and does not promise to leave the unused part alone.

The buffer is then shrunk to the returned size and handed back for comparison. I shrink to the smaller of the returned size and the room, so that a wildly wrong return value is reported by the size check and does not also make the test allocate a huge vector. These checks have to be EXPECT, for the reason that the comment on Encode already gives: a fatal assertion cannot sit in a function that returns a value.

For the decoder half I considered writing a separate test that repeats all the existing streams for Rle16CoveredPixels. That would duplicate the truncation loop, the random pictures and the long generated stream. A thin Decode helper is better: it calls Rle16Decode, asks Rle16CoveredPixels the same question and expects equal answers, then returns the decoder's count. The tests that cut or generate streams can use it with their own expectations unchanged.

Agreement alone is not enough, however, because two functions could be wrong in the same way, especially if they share code. So I also want a table of short hand-written streams with the covered count given as a number. Each entry goes through Decode, so the number pins the decoder and the helper ties the counting function to it. A SCOPED_TRACE with the description of the case labels a failure inside the helper too, which would otherwise show only sizes.

A stream holding a run of 10 and then a run of 5 shows the counting rule well. For an image of 4 pixels the first run already fills it, so the answer is 10 and the second group does not count. For 11 pixels the second group is needed and counts whole, which gives 15. For 16 pixels the stream ends first, and the answer is again 15, now below the request, which is how failure is told. Today nothing asks Rle16CoveredPixels for any of these; with the table, a version that clipped to the image and returned 4 or 11 would fail.

The first control needs cases of its own, since it changes where the stream starts. With 130 passed in, the stream begins directly with the two words of a literal, and a following stored run of 2 brings the total to 4. With 128 passed in, the value is not above the literal base, so all controls are read from the stream and the same picture again covers 4 pixels. A counting function that treated 128 as an implied group would misread the stored 130 as pixel data. The controls 0 and 128 inside a stream also belong in the table, because the encoder does not write them.

In the truncation test the loop currently decodes each proper prefix of an 8-byte stream and expects fewer than 4 pixels. Through the helper, each prefix, including the empty one, also compares the two counts. I deliberately do not write down exact numbers for a literal cut in the middle of its words: the header defines only that the count falls short, and that the two functions agree. The same holds for the half-length stream in the row-wise test, where the linear decoding serves as the reference.

The size bound needs cases beyond the guard bytes. A lone pixel becomes a run of one and takes 3 bytes, exactly Rle16MaxStreamSize(1), so it shows that the bound is tight. No pixels give an empty stream and a bound of 0. A picture that repeats one single pixel followed by a pair forces a new control as often as the grouping allows before the last pixel: each three pixels cost a literal of one and a run of two, so 6 bytes. A thousand such triples give 6000 bytes against a bound of 9000.

The group limit of 127 is the other place where a one-pass encoder can go wrong, because it has to close a full group and fill in its control byte. I take lengths 126, 127, 128, 129, 254 and 255, each as one run and as a ramp without equal neighbours. A run of 127 takes 3 bytes and a run of 128 takes 6. A ramp of 128 gives a full literal of 255 bytes and a final run of one, 258 in total; a ramp of 129 needs one more literal of a single word and takes 261.

Those sizes follow from formulas that I can state in the test: a run costs 3 bytes per started group of 127, and a ramp of n costs two bytes for each of its first n - 1 words, one control per started group of 127 among them, and 3 bytes for the last pixel. The size check covers Rle16Encode, and the comparison inside Encode carries it over to Rle16EncodeInto byte for byte.

The existing expectations keep their values, and the calls that move to the helper pass the same arguments as before. The round trip still receives the used byte count, so the helper forwards that optional pointer. No new include is required, since the standard algorithms that the guard check uses come from a header that the tests already rely on. The added cost is one more encoding per picture and one cheap count per decoding, which is negligible for inputs of this size.

@@ -18,15 +18,41 @@
   return out;
 }
 
+// The stream of the one-pass encoder. Its buffer has exactly the promised room, followed by guard
+// bytes that must survive. Bytes between the end of the stream and the end of the room are free
+// for the encoder to use, so they aren't checked.
+std::vector<uint8_t> EncodeOnePass(const std::vector<uint8_t>& pixels, size_t count) {
+  const size_t room = Rle16MaxStreamSize(count);
+  const size_t guard = 16;
+  std::vector<uint8_t> buffer(room + guard, 0xEE);
+  const size_t written = Rle16EncodeInto(pixels.data(), count, buffer.data());
+  EXPECT_LE(written, room) << count << " pixels";
+  EXPECT_TRUE(std::all_of(buffer.data() + room, buffer.data() + room + guard, [](uint8_t b) { return b == 0xEE; }))
+      << "written past the room for " << count << " pixels";
+  buffer.resize(std::min(written, room));
+  return buffer;
+}
+
+// Rle16Decode, checking for every caller that Rle16CoveredPixels gives the same count.
+size_t Decode(const std::vector<uint8_t>& stream, size_t size, size_t count, int firstControl, uint8_t* pixels,
+              size_t* used = nullptr) {
+  const size_t covered = Rle16Decode(stream.data(), size, count, firstControl, pixels, used);
+  EXPECT_EQ(Rle16CoveredPixels(stream.data(), size, count, firstControl), covered)
+      << size << " bytes for " << count << " pixels";
+  return covered;
+}
+
 // Besides giving the stream, checks for every caller that the returned size equals the bytes
-// written and that a null stream yields the same count. The checks are EXPECT because a fatal
-// ASSERT can't be used in a function that returns a value.
+// written, that a null stream yields the same count and that the one-pass encoder writes the same
+// bytes. The checks are EXPECT because a fatal ASSERT can't be used in a function that returns a
+// value.
 std::vector<uint8_t> Encode(const std::vector<uint16_t>& words) {
   std::vector<uint8_t> stream;
   const std::vector<uint8_t> pixels = Pixels(words);
   const size_t written = Rle16Encode(pixels.data(), words.size(), &stream);
   EXPECT_EQ(written, stream.size());
   EXPECT_EQ(Rle16Encode(pixels.data(), words.size(), nullptr), stream.size()) << "counting only";
+  EXPECT_EQ(EncodeOnePass(pixels, words.size()), stream) << "in one pass";
   return stream;
 }
 
@@ -103,6 +129,32 @@
   }
 }
 
+// Encode compares the one-pass stream with the other and watches the bytes after its room, so the
+// cases here only have to choose pictures that strain the size.
+TEST(Rle16EncodeInto, StaysWithinTheLongestStream) {
+  EXPECT_EQ(Rle16MaxStreamSize(0), 0u);
+  EXPECT_EQ(Encode({}).size(), 0u);
+  EXPECT_EQ(Encode({A}).size(), Rle16MaxStreamSize(1)) << "a lone pixel takes all the room";
+  // One pixel, then a pair, over and over: a literal of one and a run of two, 6 bytes for every
+  // three pixels.
+  std::vector<uint16_t> broken;
+  for (int i = 0; i < 1000; ++i) {
+    broken.push_back(static_cast<uint16_t>(2 * i));
+    broken.insert(broken.end(), 2, static_cast<uint16_t>(2 * i + 1));
+  }
+  EXPECT_EQ(Encode(broken).size(), 6000u);
+  // Lengths on both sides of one and of two full groups.
+  for (const size_t n : {size_t{126}, size_t{127}, size_t{128}, size_t{129}, size_t{254}, size_t{255}}) {
+    const std::vector<uint16_t> run(n, A);
+    EXPECT_EQ(Encode(run).size(), 3 * ((n + 126) / 127)) << "a run of " << n;
+    std::vector<uint16_t> ramp(n);
+    for (size_t i = 0; i < n; ++i) ramp[i] = static_cast<uint16_t>(i);
+    // All but the last pixel are in literals of up to 127; the last is a run of one.
+    const size_t literals = (n - 1 + 126) / 127;
+    EXPECT_EQ(Encode(ramp).size(), literals + 2 * (n - 1) + 3) << "a ramp of " << n;
+  }
+}
+
 // The decoder must accept two controls that the encoder doesn't write. The groups add up to 0 +
 // 128 + 2 = 130 pixels.
 TEST(Rle16Decode, ControlsZeroAndOneHundredTwentyEight) {
@@ -137,6 +189,32 @@
   }
 }
 
+// The counts are written out here, as agreement between the two functions alone would not show an
+// error that they share.
+TEST(Rle16CoveredPixels, CountsWholeGroupsAsTheDecoderDoes) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> stream;
+    size_t count;
+    int firstControl;
+    size_t covered;
+  };
+  const Case cases[] = {
+      {"controls 0, 128 and 130", {0, 0xFF, 0xFF, 128, 0x34, 0x12, 130, 0xCD, 0xAB, 0x0F, 0x0F}, 130, 0, 130},
+      {"an implied literal of two", {0x34, 0x12, 0xCD, 0xAB, 2, 0x0F, 0x0F}, 4, 130, 4},
+      {"128 implies no group", {130, 0x34, 0x12, 0xCD, 0xAB, 2, 0x0F, 0x0F}, 4, 128, 4},
+      {"a run past the end, the next group unused", {10, 0x34, 0x12, 5, 0xCD, 0xAB}, 4, 0, 10},
+      {"the second run past the end", {10, 0x34, 0x12, 5, 0xCD, 0xAB}, 11, 0, 15},
+      {"one pixel more than the two runs hold", {10, 0x34, 0x12, 5, 0xCD, 0xAB}, 16, 0, 15},
+      {"a literal past the end", {131, 0x34, 0x12, 0xCD, 0xAB, 0x0F, 0x0F}, 2, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> out(3 * c.count);
+    EXPECT_EQ(Decode(c.stream, c.stream.size(), c.count, c.firstControl, out.data()), c.covered);
+  }
+}
+
 // The return value counts whole groups, even where writing was cut. The run of 10 fills 4 pixels
 // and returns 10; the following group of 5 isn't counted, as the image is already full. Three
 // spare bytes after the fourth pixel catch an overrun.
@@ -160,8 +238,8 @@
   const std::vector<uint8_t> stream = {130, 0x34, 0x12, 0xCD, 0xAB, 2, 0x0F, 0x0F};
   std::vector<uint8_t> out(3 * 4);
   for (size_t cut = 0; cut < stream.size(); ++cut)
-    EXPECT_LT(Rle16Decode(stream.data(), cut, 4, 0, out.data()), 4u) << "cut at " << cut;
-  EXPECT_LT(Rle16Decode(stream.data(), stream.size(), 5, 0, out.data()), 5u) << "one pixel more than the stream holds";
+    EXPECT_LT(Decode(stream, cut, 4, 0, out.data()), 4u) << "cut at " << cut;
+  EXPECT_LT(Decode(stream, stream.size(), 5, 0, out.data()), 5u) << "one pixel more than the stream holds";
 }
 
 TEST(Rle16, RandomPicturesRoundTrip) {
@@ -177,7 +255,7 @@
     const std::vector<uint8_t> stream = Encode(words);
     std::vector<uint8_t> out(3 * n);
     size_t used = 0;
-    ASSERT_EQ(Rle16Decode(stream.data(), stream.size(), n, 0, out.data(), &used), n);
+    ASSERT_EQ(Decode(stream, stream.size(), n, 0, out.data(), &used), n);
     EXPECT_EQ(used, stream.size()) << "the encoder never overshoots the image";
     EXPECT_EQ(out, Pixels(words));
   }
@@ -207,7 +285,7 @@
       const size_t rows = 20000 / width;
       const size_t count = width * rows;
       std::vector<uint8_t> linear(3 * count, 0x5A);
-      const size_t expected = Rle16Decode(stream.data(), cut, count, 0, linear.data());
+      const size_t expected = Decode(stream, cut, count, 0, linear.data());
       std::vector<uint8_t> down(3 * count, 0x5A), up(3 * count, 0x5A);
       EXPECT_EQ(Rle16DecodeRows(stream.data(), cut, width, rows, 0, down.data(), 3 * static_cast<ptrdiff_t>(width)),
                 expected);
